Client error texts are documented as printf-like, but a precision only works for %x. In %.4d and %.3s it is read and then ignored. Even for %x, zero without a precision prints nothing, and more than 31 digits are cut off. Anyone wording a new text gets a wrong message without warning.

Make the precision of %s, %d and %x behave as in printf, including a precision of 0, which prints no digits for the value zero. A shortened %s must not end in the middle of a UTF-8 character. Texts that use plain %s, plain %d or %.8x must read exactly as before.

The loop already reads a precision for whatever conversion follows, because it handles the '.' and the digits before it looks at the conversion character. Only the 'x' case then passes the value on. The 's' case appends AsText(take()) and the 'd' case appends std::to_string, so both drop the number that was just read. A text with "%.4d" and the argument 7 gives "7" today, where printf gives "0007". A text with "%.3s" and the argument "database" gives the whole word instead of "dat".

The 'x' case has two faults of its own. The precision variable starts at 0, so a plain "%x" is indistinguishable from "%.0x". Hexadecimal passes that 0 to snprintf, and a hexadecimal conversion with precision 0 prints no characters for the value zero. So "%x" with the argument 0, or with a missing argument that reads as zero, leaves a hole in the message. The second fault is the 32-byte buffer, which holds at most 31 digits. "%.40x" with 255 should be 38 zeros and then "ff", but the present code keeps only the first 31 zeros and loses the number itself.

The comment in the loop says that the texts use only %s, %d and %.<n>x, so this is about what a text may safely say next, not about a message that is wrong now. I still think it is worth doing. The formatter accepts these forms without complaint, and whoever words a new text would reasonably expect printf rules from something described as printf-like.

The common cause is that "no precision" has no representation. I want precision to be a std::optional<std::size_t> that stays empty until a '.' is seen, at which point it becomes 0 and then collects the digits. This also gives "%.x" its printf meaning, a precision of 0. For the integer conversions an empty precision becomes 1 through value_or(1), which is the printf default, and so "%x" with 0 gives "0". For %s an empty precision has to mean "no limit", so no single integer default would serve all three conversions cleanly. A sentinel such as -1 would work, but the optional says the same thing without a convention to remember.

The obvious alternative is to hand each placeholder to snprintf with a format per conversion. That brings back the buffer question, since both a string and a padded number can be longer than a fixed array, and I would have to measure first and print second. Padding a std::string is simpler. Hexadecimal can keep snprintf for the bare digits, because a 32-bit value needs at most eight of them, and a small ZeroPadded helper adds the leading zeros for both number bases. The limit of 31 digits then disappears by itself.

ZeroPadded is also the right place for the rule that zero with precision 0 prints no digits, because the rule is the same for decimal and hexadecimal. It does change "%.0d" with 0, which prints "0" today and will print nothing, as printf does. "%.0x" with 0 already prints nothing and stays that way. I prefer to follow printf in this corner too, rather than have the two integer conversions disagree about it.

Negative decimals need some care, because a precision counts digits and not the sign. Padding the output of std::to_string directly would turn -7 with three digits into "0-7". Decimal therefore takes the sign off, pads the remaining digits and puts the sign back, which gives "-007". Working on the text also avoids negating the value, which would overflow for the smallest std::int64_t. For hexadecimal nothing changes in this respect: only the low 32 bits are printed, so -1 with 8 is still "ffffffff".

For %s I deliberately depart from printf in one point. printf counts bytes and may stop between the bytes of one character, but exception messages here are UTF-8 text for the operator, and half a character at the cut would make the message invalid. Shortened starts at the byte limit and steps back while the first byte to be dropped is a continuation byte. Take the four bytes of "a", a two-byte character and "b" with a limit of 2: byte 2 is a continuation byte, so the length falls to 1 and the result is "a". The limit remains an upper bound in bytes, and a text that already fits is returned whole. An integer argument to %s is converted to its decimal text first and then shortened like any other string.

The callers keep what they get today. Plain "%s" has no limit, plain "%d" pads to one digit, which every number already has, and "%.8x" pads to the same eight digits that snprintf produced. For example, 255 still gives "000000ff", and 0 still gives "00000000". The rule for other conversions such as "%%" is untouched: they are copied as they stand and take no argument. The comment at the top should state the precision rules, including the UTF-8 exception.

A test can pin the unchanged side directly through FormatClientError, with texts that contain %s, %d and a padded hexadecimal code, each with and without its argument. The new forms are reachable only through a text that contains them, so the first such text should come with cases of its own. The ones I would want are 7 and -7 with a decimal precision, 0 with a plain "%x", and a string whose limit falls inside a multi-byte character. I would not add an artificial text just for testing, because the numbered texts are part of what operators see.

@@ -2,11 +2,14 @@
  * Expands the printf-like client error texts with typed arguments and raises the result as
  * EIBClientError. FormatClientError walks the text for the code and hands out arguments in order
  * through take. A missing argument reads as an empty string or zero. An argument of the wrong kind
- * reads as its decimal text for %s, or as zero for %d and %x.
+ * reads as its decimal text for %s, or as zero for %d and %x. A precision works as in printf: the
+ * least number of digits for %d and %x, the greatest number of bytes for %s. Unlike printf, %s is
+ * not cut in the middle of a UTF-8 character.
  */
 #include "client/ClientError.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "client/ClientErrorTexts.h"
@@ -26,6 +29,20 @@
     return std::to_string(std::get<std::int64_t>(*argument));
 }
 
+// The text cut to at most maximumBytes, or whole without a maximum. A UTF-8 character that does not
+// fit completely is dropped.
+std::string Shortened(std::string text, std::optional<std::size_t> maximumBytes) {
+    if (!maximumBytes || *maximumBytes >= text.size()) {
+        return text;
+    }
+    std::size_t length = *maximumBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    text.resize(length);
+    return text;
+}
+
 std::int64_t AsInteger(const ClientErrorArgument* argument) {
     if (argument == nullptr) {
         return 0;
@@ -36,13 +53,31 @@
     return 0;
 }
 
+// As in printf, the value zero with a minimum of 0 digits has no digits at all.
+std::string ZeroPadded(const std::string& digits, std::size_t minimumDigits) {
+    if (minimumDigits == 0 && digits == "0") {
+        return {};
+    }
+    if (digits.size() >= minimumDigits) {
+        return digits;
+    }
+    return std::string(minimumDigits - digits.size(), '0') + digits;
+}
+
+// The sign does not count as a digit: -7 with 3 gives "-007".
+std::string Decimal(std::int64_t value, std::size_t minimumDigits) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "-" + ZeroPadded(digits.substr(1), minimumDigits)
+                     : ZeroPadded(digits, minimumDigits);
+}
+
 // Only the low 32 bits are printed, zero-padded to minimumDigits: -1 with 8 gives "ffffffff", and
 // 255 with 4 gives "00ff".
-std::string Hexadecimal(std::int64_t value, int minimumDigits) {
+std::string Hexadecimal(std::int64_t value, std::size_t minimumDigits) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.*llx", minimumDigits,
+    std::snprintf(digits, sizeof digits, "%llx",
                   static_cast<unsigned long long>(static_cast<std::uint32_t>(value)));
-    return digits;
+    return ZeroPadded(digits, minimumDigits);
 }
 
 } // namespace
@@ -64,11 +99,13 @@
         }
         // The texts use only %s, %d and %.<n>x.
         std::size_t end = i + 1;
-        int precision = 0;
+        // Stays empty without a '.', which is not the same as a precision of 0.
+        std::optional<std::size_t> precision;
         if (end < text.size() && text[end] == '.') {
+            precision = 0;
             ++end;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                precision = precision * 10 + (text[end] - '0');
+                precision = *precision * 10 + static_cast<std::size_t>(text[end] - '0');
                 ++end;
             }
         }
@@ -78,9 +115,9 @@
             break;
         }
         switch (text[end]) {
-        case 's': result += AsText(take()); break;
-        case 'd': result += std::to_string(AsInteger(take())); break;
-        case 'x': result += Hexadecimal(AsInteger(take()), precision); break;
+        case 's': result += Shortened(AsText(take()), precision); break;
+        case 'd': result += Decimal(AsInteger(take()), precision.value_or(1)); break;
+        case 'x': result += Hexadecimal(AsInteger(take()), precision.value_or(1)); break;
         // Any other conversion, e.g. "%%" or "%u", is copied unchanged and consumes no argument.
         default: result.append(text.substr(i, end - i + 1)); break;
         }
